When the module sends a state or error notification whose code the plot does not recognise, the plot shows nothing for it. The gap looks like an uneventful stretch of stream, although something happened that someone reading the plot needs to know about.

Please give such a notification a problem mark at its stream time. Its label should say that it is an unknown state or an unknown error, give the code and, when the notification carries a file name, name the file. The notifications that are recognised today must keep their present labels and mark kinds.

`See` handles notifications in a chain of `IsState` and `IsError` tests, one branch for each code it knows: opened and closed among the states, and no file, cannot open, end of file and event without a file among the errors. The branch after those takes message lines. A state or error with any other code matches none of them, so no mark is made and the call leaves no trace in the plot. That goes against the purpose of the class, which is meant to give every notification a short label.

The cause is that each branch does two jobs. It picks the mark's kind and label, and for some codes it also updates playback state: `ended_` for the next file, or `loopLength_` and `nextLoop_` for the loop marks. Marking is therefore tied to recognising a code. The four error branches show how little differs between codes: the mark kind, the meaning, and whether the file name follows it.

One more `else if` on `IsNotification` at the end of the chain would close the gap. I prefer to separate the two jobs, because the marking is really a small table with one fallback. `kNotificationMarks` holds the call kind, code, mark kind and a `named` flag for each known notification, and `MarkNotification` looks a call up there. `See` then marks any notification in one place and keeps branches only for opened, closed and end of file, where playback state changes, and for message lines. A code recognised later needs one row, and until it has one it still shows.

The words for known codes keep coming from `host::StateMeaning` and `host::ErrorMeaning`, so the table does not repeat them. I do not use an empty meaning as the sign of an unknown code, although those functions return an empty text for codes the module does not send. The row is needed for the mark kind and the `named` flag anyway, so a missing row is the simpler test. A code that had gained words but no row would still be marked, as unknown.

Take an error notification with code 3 and the text "music/a.wav". Under the present lines it is neither `kErrorNoFile`, `kErrorCannotOpen`, `kErrorEndOfFile` nor `kErrorEventWithoutFile`, and it is not a message, so `See` returns without calling `plot.Mark`. Under the new lines the lookup finds no row, and the plot gets a `kProblem` mark labelled "unknown error 3 a.wav", with `described` as its tooltip. A state with code 7 and an empty text becomes "unknown state 7", with no trailing space, because the fallback adds the name only when there is one.

Now take a known one: `kErrorEndOfFile` for "music/a.wav". Both forms make a `kEnd` mark labelled "end of file a.wav" and set `ended_`. When "music/b.wav" opens next, both label it "next file b.wav" instead of "opened b.wav". Here the order matters: `MarkNotification` has to receive `ended_` before the opened branch clears it, so the call stands ahead of the chain. The no-file and event-without-a-file errors keep their bare labels through `named` being false, even if the call carries a text.

I choose `kProblem` for the fallback rather than a warning, since a code the plot cannot interpret may well be a failure, and a neutral mark would be easy to overlook. An unknown code changes neither `ended_` nor the loop length, because I have no basis for deciding what it means for playback. Buffer returns and lookups are not notifications, so `IsNotification` keeps them out of the fallback; without that check every returned buffer would be marked as a problem. Message lines keep their own branch.

`Labelled` takes a `const char*` today, while the fallback builds its text with the code in it, so the parameter becomes a `const std::string&`. Its comment says the label uses the timeline's words, which does not hold for an unknown code, so the comment drops that claim. Labels with different codes or names probably land in separate series, and the plot bounds how many it keeps apart, so a module that sends many odd codes does not make the plot grow without limit.

A test should feed `See` an unknown error with a path and an unknown state without one, then check the kind and the exact label of each. It should also run through the six known codes, including an opening after an end of file, to pin their labels and kinds. A returned buffer that leaves the plot without a mark guards the `IsNotification` check, and a repeating file that receives an unknown error partway through should still get its loop marks at the same stream bytes.

@@ -6,6 +6,23 @@
 
 namespace tool {
 namespace {
+
+// How a notification the tools know is marked; its words come from the host's meanings.
+struct NotificationMark {
+    host::CallKind call;
+    int32_t code;
+    MarkKind kind;
+    bool named;  // the label says which file
+};
+
+constexpr NotificationMark kNotificationMarks[] = {
+    {host::CallKind::kState, host::kStateOpened, MarkKind::kFile, true},
+    {host::CallKind::kState, host::kStateClosed, MarkKind::kEnd, true},
+    {host::CallKind::kError, host::kErrorEndOfFile, MarkKind::kEnd, true},
+    {host::CallKind::kError, host::kErrorNoFile, MarkKind::kProblem, false},
+    {host::CallKind::kError, host::kErrorCannotOpen, MarkKind::kProblem, true},
+    {host::CallKind::kError, host::kErrorEventWithoutFile, MarkKind::kProblem, false},
+};
 
 std::string BaseName(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
@@ -19,9 +36,26 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// "end of file song.wav": what happened, in the words the timeline uses, and to which file.
-std::string Labelled(const char* meaning, const std::string& name) {
-    return std::string(meaning) + " " + name;
+// "end of file song.wav": what happened, and to which file.
+std::string Labelled(const std::string& meaning, const std::string& name) {
+    return meaning + " " + name;
+}
+
+// Marks a state or an error. One without a row in the table is a problem labelled with its code,
+// so that nothing the module reports is missing from the plot.
+void MarkNotification(const host::CallRecord& call, bool afterEnd, const std::string& described,
+                      StreamPlot& plot) {
+    const std::string name = BaseName(call.text);
+    const bool state = call.kind == host::CallKind::kState;
+    for (const NotificationMark& row : kNotificationMarks) {
+        if (row.call != call.kind || row.code != call.code) continue;
+        std::string label = state ? host::StateMeaning(call.code) : host::ErrorMeaning(call.code);
+        if (afterEnd && call.IsState(host::kStateOpened)) label = "next file";
+        plot.Mark(row.kind, row.named ? Labelled(label, name) : label, described);
+        return;
+    }
+    std::string label = (state ? "unknown state " : "unknown error ") + std::to_string(call.code);
+    plot.Mark(MarkKind::kProblem, name.empty() ? label : Labelled(label, name), described);
 }
 
 }  // namespace
@@ -43,11 +77,8 @@
 }
 
 void PlotMarks::See(const host::CallRecord& call, const std::string& described, StreamPlot& plot) {
-    std::string name = BaseName(call.text);
+    if (call.IsNotification()) MarkNotification(call, ended_, described, plot);
     if (call.IsState(host::kStateOpened)) {
-        plot.Mark(MarkKind::kFile,
-                  Labelled(ended_ ? "next file" : host::StateMeaning(host::kStateOpened), name),
-                  described);
         ended_ = false;
         const std::string& path = call.text == first_  ? firstPath_
                                   : call.text == next_ ? nextPath_
@@ -55,20 +86,9 @@
         loopLength_ = repeat_ ? LoopLength(call.text, path) : 0;
         nextLoop_ = plot.StreamBytes() + loopLength_;
     } else if (call.IsState(host::kStateClosed)) {
-        plot.Mark(MarkKind::kEnd, Labelled(host::StateMeaning(host::kStateClosed), name),
-                  described);
         loopLength_ = 0;
     } else if (call.IsError(host::kErrorEndOfFile)) {
-        plot.Mark(MarkKind::kEnd, Labelled(host::ErrorMeaning(host::kErrorEndOfFile), name),
-                  described);
         ended_ = true;
-    } else if (call.IsError(host::kErrorNoFile)) {
-        plot.Mark(MarkKind::kProblem, host::ErrorMeaning(host::kErrorNoFile), described);
-    } else if (call.IsError(host::kErrorCannotOpen)) {
-        plot.Mark(MarkKind::kProblem, Labelled(host::ErrorMeaning(host::kErrorCannotOpen), name),
-                  described);
-    } else if (call.IsError(host::kErrorEventWithoutFile)) {
-        plot.Mark(MarkKind::kProblem, host::ErrorMeaning(host::kErrorEventWithoutFile), described);
     } else if (call.kind == host::CallKind::kMessage) {
         bool warning = call.code == host::kSeverityWarning;
         plot.Mark(warning ? MarkKind::kWarning : MarkKind::kProblem,
